The gamepad packet tests look at chosen fields and pass over the rest of the packet. A value on an axis or hat past the gamepad's counts, or an extra pressed button in some tests, would go unnoticed. On the swapped Nintendo layout, only A and Y are tried.

Please have the layout and remapping tests account for the pressed buttons and for whatever lies past the counts. Also cover the four face buttons on swapped and usual layouts, the d-pad directions and diagonals on the hat, and a pad at rest while another is in use and after release. Existing expectations must stay as strict.

The packet is a fixed record: 32 axes, 64 buttons and 4 hats, whatever the pad offers. The gamepad's counts say how much of it is meaningful. The present tests treat the two halves of that contract unevenly. They check the places where an input is expected, and in several tests they check nothing about the places where no input should be.

Buttons fare best. Three tests loop over all 64 and compare each with a condition such as `b == 1 || b == 5 || b == 9`. The others are narrower: the swap test reads buttons 0 to 3, the second pad of the standard layout test reads 10 and 11, and the custom remap table reads button 1 alone. In the custom remap test a press that also leaked onto button 4 would pass, although the mapping there has five buttons.

Axes and hats are weaker still. The half-range test compares axes 0 to 3 and never looks at buttons or hats, although its mapping sends inputs to axes only. The mapping line test checks axes 0 and 1 after asserting an axis count of 1, so the 30 axes after that are unexamined.

Take that mapping line test as an example. Suppose the driver left 1.0 on axis 3 while reporting one axis. The present lines see -0.75 on axis 0 and 0 on axis 1, and everything passes. With the new check, the scan starts at the axis count, finds axis 3 and yields the text `axis 3;`, which differs from the empty string, so the test fails and names the culprit.

The second example is the return to the default remap after a malformed line. Today the test asks whether button 0 is pressed, so a packet with buttons 0 and 3 both down satisfies it, even though 3 belongs to the mapping that has just been dropped. `PressedButtons` turns that packet into `0 3`, which is not the expected `0`.

I want the two questions in two small functions. `PressedButtons` answers which buttons are down over the whole packet, and `StrayInputs` answers which axes and hats past the counts are not zero. Both return text, because an expected value such as `1 5 9` is easier to read than a chain of comparisons, and gtest prints both sides on a mismatch. A vector would also work, but a braced list with commas is awkward inside the `EXPECT_EQ` macro, and an empty list reads less plainly than an empty string.

An alternative is to put the stray check inside the fixture's `Read`, so that it runs for every packet. I decide against it. `Read` also serves tests about connection state, where the counts are not what is being examined, and a hidden expectation there would make a failure harder to place. Calling the check where a layout or mapping is under test keeps the intent next to the case, and the loop index can be streamed into the message.

Another alternative is a single function that compares a whole packet with expected axes, buttons and hats. That runs into the float comparisons: the standard layout test uses exact `EXPECT_EQ` on axes, while the range tests use `EXPECT_FLOAT_EQ`. One shared comparison would have to loosen the first or tighten the second. I therefore leave the existing axis comparisons as they are and only add what is missing around them.

Replacing the button loops must not weaken them. The old loops cover 0 to 63, and `MAX_GAMEPAD_BUTTON_COUNT` is 64, so `PressedButtons` walks the same range. The text equals `4 7 9 12` exactly when those four buttons are down and the other 60 are up, which is the same condition as before, with 12 standing for `10 + 2`. For the second pad, expecting `10` still says that 10 is pressed and 11 is not, and now also rules out the other 62.

The swap test presses A and Y together and expects 1 and 2. That leaves B and X untried, and a pair pressed together cannot tell which button produced which number. I keep the combined press and follow it with each face button on its own, on the swapped pad and on a DualSense beside it. A gives 1 on the first and 0 on the second, B gives 0 and 1, X gives 3 and 2, and Y gives 2 and 3. Clearing `m_Buttons` on both controllers at the start of each case keeps the earlier press from carrying over.

The hat deserves its own table. The bits are 1 up, 2 right, 4 down and 8 left, and the standard layout test only holds up, down and right together, where up wins over down, so the bit for down is not seen there. The table takes each direction alone and the four diagonals, for example down with left giving 12. In the standard layout the d-pad is not among the buttons, so each case also expects no pressed button. I leave left held with right out, since I would only be guessing which one the driver prefers.

The last gap is the resting state. A released trigger should read -1 and not 0, because triggers are stretched from 0..1 to -1..1. A separate test moves one pad, checks that a second pad still reads zero sticks, -1 on axes 4 and 5, no buttons and a centred hat, and then releases the first pad and expects the same of it. It pins down both that the packets do not mix and that old input does not linger. The order of the updates is safe, since `Read` runs an update and returns the packet of the index it is given.

The half-range test gains its counts as well: `-a0`, `-a1`, `+a2` and `a3` reach axis 3, so there are 4 axes, and no pair names a button or a hat, so both of those counts are 0. This matters for the new check too, because `StrayInputs` starts from the counts, and a count that came out too high would hide a stray value just below it.

The zeros past the counts rest on one expectation about the driver: that it does not leave values in places it does not report. The mapping line test already relies on this for axis 1 with an axis count of 1, so extending it to the remaining places is probably safe, but the whole gamepad suite should be run to confirm it. The tests need no new header, since the counts come from the gamepad record that they already read, and `std::to_string` comes with `<string>`.

@@ -260,6 +260,39 @@
     EXPECT_EQ(2, remap.m_Axes[dmHID::SEMANTIC_AXIS_LEFT_X][1].m_Index);
     EXPECT_EQ(3, counts.m_Axes);
     EXPECT_EQ(6, counts.m_Buttons);
+}
+
+// Lists the numbers of the pressed buttons in rising order, such as "1 5 9", and gives "" when
+// none is pressed. It goes over all buttons a packet can hold, so one comparison also shows a
+// button that should not be pressed.
+static std::string PressedButtons(const dmHID::GamepadPacket& packet)
+{
+    std::string pressed;
+    for (uint32_t b = 0; b < dmHID::MAX_GAMEPAD_BUTTON_COUNT; ++b)
+    {
+        if (dmHID::GetGamepadButton(&packet, b))
+            pressed += (pressed.empty() ? "" : " ") + std::to_string(b);
+    }
+    return pressed;
+}
+
+// Names the axes and hats past the gamepad's counts that are not zero, such as "axis 7;hat 1;".
+// No input belongs to those places, so the result should be "". Buttons are left to
+// PressedButtons, which covers the whole packet already.
+static std::string StrayInputs(dmHID::HGamepad gamepad, const dmHID::GamepadPacket& packet)
+{
+    std::string stray;
+    for (uint32_t a = gamepad->m_AxisCount; a < dmHID::MAX_GAMEPAD_AXIS_COUNT; ++a)
+    {
+        if (packet.m_Axis[a] != 0.0f)
+            stray += "axis " + std::to_string(a) + ";";
+    }
+    for (uint32_t h = gamepad->m_HatCount; h < dmHID::MAX_GAMEPAD_HAT_COUNT; ++h)
+    {
+        if (packet.m_Hat[h] != 0)
+            stray += "hat " + std::to_string(h) + ";";
+    }
+    return stray;
 }
 
 // A device input context with the platform driver over virtual controllers.
@@ -610,8 +643,8 @@
         EXPECT_EQ(axes[i], packet.m_Axis[i]) << i;
     // Pressed are B at 1, right shoulder at 5 and menu at 9. Home and share are missing on this
     // pad, yet the count stays 12 with places 10 and 11 unpressed.
-    for (uint32_t b = 0; b < 64; ++b)
-        EXPECT_EQ(b == 1 || b == 5 || b == 9, dmHID::GetGamepadButton(&packet, b)) << b;
+    EXPECT_EQ("1 5 9", PressedButtons(packet));
+    EXPECT_EQ("", StrayInputs(gamepad, packet));
     uint8_t hat;
     ASSERT_TRUE(dmHID::GetGamepadHat(&packet, 0, &hat));
     // The hat bits are 1 up, 2 right, 4 down and 8 left. With up and down held together, up wins
@@ -632,8 +665,8 @@
     controller->Press(dmHID::GAME_CONTROLLER_BUTTON_HOME);
     controller->Press(dmHID::GAME_CONTROLLER_BUTTON_SHARE);
     packet = Read(1);
-    EXPECT_TRUE(dmHID::GetGamepadButton(&packet, 10));
-    EXPECT_FALSE(dmHID::GetGamepadButton(&packet, 11)); // share came after the connection
+    EXPECT_EQ("10", PressedButtons(packet)); // no 11: share came after the connection
+    EXPECT_EQ("", StrayInputs(dmHID::GetGamepad(m_Context, 1), packet));
 }
 
 // Buttons are numbered by position, not by label. On this layout A sits where others have B and so
@@ -645,10 +678,106 @@
     controller->Press(dmHID::GAME_CONTROLLER_BUTTON_A);
     controller->Press(dmHID::GAME_CONTROLLER_BUTTON_Y);
     dmHID::GamepadPacket packet = Read(0);
-    EXPECT_FALSE(dmHID::GetGamepadButton(&packet, 0));
-    EXPECT_TRUE(dmHID::GetGamepadButton(&packet, 1));
-    EXPECT_TRUE(dmHID::GetGamepadButton(&packet, 2));
-    EXPECT_FALSE(dmHID::GetGamepadButton(&packet, 3));
+    EXPECT_EQ("1 2", PressedButtons(packet));
+
+    // Two buttons held together do not tell which of them gave which number, so each face button
+    // is also pressed alone, next to a pad with the usual layout.
+    VirtualController* usual = m_Platform.Connect("Usual Pad", "DualSense");
+    dmHID::SetGamepadLayoutLegacy(dmHID::GetGamepad(m_Context, 1), false);
+    struct Case
+    {
+        dmHID::GameControllerButton m_Button;
+        const char*                 m_Swapped;
+        const char*                 m_Usual;
+    };
+    const Case cases[] =
+    {
+        {dmHID::GAME_CONTROLLER_BUTTON_A, "1", "0"},
+        {dmHID::GAME_CONTROLLER_BUTTON_B, "0", "1"},
+        {dmHID::GAME_CONTROLLER_BUTTON_X, "3", "2"},
+        {dmHID::GAME_CONTROLLER_BUTTON_Y, "2", "3"},
+    };
+    for (const Case& c : cases)
+    {
+        controller->m_State.m_Buttons = 0;
+        usual->m_State.m_Buttons = 0;
+        controller->Press(c.m_Button);
+        usual->Press(c.m_Button);
+        EXPECT_EQ(c.m_Swapped, PressedButtons(Read(0))) << c.m_Button;
+        EXPECT_EQ(c.m_Usual, PressedButtons(Read(1))) << c.m_Button;
+    }
+}
+
+// The hat bits are 1 up, 2 right, 4 down and 8 left, and a diagonal is the sum of its two
+// directions. In the standard layout the d-pad is the hat alone, so no button may show.
+TEST_F(GamepadTest, HatShowsDirectionsAndDiagonals)
+{
+    VirtualController* controller = m_Platform.Connect("Pad", "DualSense");
+    dmHID::HGamepad gamepad = dmHID::GetGamepad(m_Context, 0);
+    dmHID::SetGamepadLayoutLegacy(gamepad, false);
+    // A single direction names the same button twice.
+    struct Case
+    {
+        dmHID::GameControllerButton m_First;
+        dmHID::GameControllerButton m_Second;
+        int                         m_Hat;
+    };
+    const Case cases[] =
+    {
+        {dmHID::GAME_CONTROLLER_BUTTON_DPAD_UP, dmHID::GAME_CONTROLLER_BUTTON_DPAD_UP, 1},
+        {dmHID::GAME_CONTROLLER_BUTTON_DPAD_RIGHT, dmHID::GAME_CONTROLLER_BUTTON_DPAD_RIGHT, 2},
+        {dmHID::GAME_CONTROLLER_BUTTON_DPAD_DOWN, dmHID::GAME_CONTROLLER_BUTTON_DPAD_DOWN, 4},
+        {dmHID::GAME_CONTROLLER_BUTTON_DPAD_LEFT, dmHID::GAME_CONTROLLER_BUTTON_DPAD_LEFT, 8},
+        {dmHID::GAME_CONTROLLER_BUTTON_DPAD_UP, dmHID::GAME_CONTROLLER_BUTTON_DPAD_RIGHT, 1 | 2},
+        {dmHID::GAME_CONTROLLER_BUTTON_DPAD_DOWN, dmHID::GAME_CONTROLLER_BUTTON_DPAD_RIGHT, 4 | 2},
+        {dmHID::GAME_CONTROLLER_BUTTON_DPAD_DOWN, dmHID::GAME_CONTROLLER_BUTTON_DPAD_LEFT, 4 | 8},
+        {dmHID::GAME_CONTROLLER_BUTTON_DPAD_UP, dmHID::GAME_CONTROLLER_BUTTON_DPAD_LEFT, 1 | 8},
+    };
+    for (const Case& c : cases)
+    {
+        controller->m_State.m_Buttons = 0;
+        controller->Press(c.m_First);
+        controller->Press(c.m_Second);
+        dmHID::GamepadPacket packet = Read(0);
+        EXPECT_EQ(c.m_Hat, packet.m_Hat[0]) << c.m_Hat;
+        EXPECT_EQ("", PressedButtons(packet)) << c.m_Hat;
+        EXPECT_EQ("", StrayInputs(gamepad, packet)) << c.m_Hat;
+    }
+}
+
+// The packet of an untouched pad in the standard layout: centred sticks, then the two triggers,
+// whose released end is -1 and not 0.
+static void ExpectAtRest(const dmHID::GamepadPacket& packet, const char* pad)
+{
+    const float axes[6] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(axes[i], packet.m_Axis[i]) << pad << " axis " << i;
+    EXPECT_EQ("", PressedButtons(packet)) << pad;
+    EXPECT_EQ(0, packet.m_Hat[0]) << pad;
+}
+
+TEST_F(GamepadTest, InputStaysOnItsPadAndEndsWithRelease)
+{
+    VirtualController* moved = m_Platform.Connect("Moved Pad", "DualSense");
+    m_Platform.Connect("Idle Pad", "DualSense");
+    dmHID::SetGamepadLayoutLegacy(dmHID::GetGamepad(m_Context, 0), false);
+    dmHID::SetGamepadLayoutLegacy(dmHID::GetGamepad(m_Context, 1), false);
+    moved->m_State.m_LeftThumbstick[0] = 0.5f;
+    moved->m_State.m_RightTrigger = 1.0f;
+    moved->Press(dmHID::GAME_CONTROLLER_BUTTON_X);
+    moved->Press(dmHID::GAME_CONTROLLER_BUTTON_DPAD_DOWN);
+
+    dmHID::GamepadPacket packet = Read(0);
+    EXPECT_EQ(0.5f, packet.m_Axis[0]);
+    EXPECT_EQ(1.0f, packet.m_Axis[5]);
+    EXPECT_EQ("2", PressedButtons(packet));
+    EXPECT_EQ(4, packet.m_Hat[0]);
+    // The first pad is still held while the second one is read.
+    ExpectAtRest(Read(1), "idle");
+
+    // Releasing everything leaves no trace of the earlier packet.
+    memset(&moved->m_State, 0, sizeof(moved->m_State));
+    ExpectAtRest(Read(0), "released");
 }
 
 TEST_F(GamepadTest, LegacyDefaultRemap)
@@ -679,8 +808,8 @@
     // 0.75 gives 2 * 0.75 - 1 = 0.5.
     EXPECT_EQ(0.5f, packet.m_Axis[2]);   // left trigger
     EXPECT_EQ(-0.5f, packet.m_Axis[3]);  // right x
-    for (uint32_t b = 0; b < 64; ++b)
-        EXPECT_EQ(b == 4 || b == 7 || b == 9 || b == 10 + 2, dmHID::GetGamepadButton(&packet, b)) << b;
+    EXPECT_EQ("4 7 9 12", PressedButtons(packet));
+    EXPECT_EQ("", StrayInputs(gamepad, packet));
     EXPECT_EQ(8, packet.m_Hat[0]);
 }
 
@@ -700,8 +829,9 @@
     EXPECT_EQ(0u, gamepad->m_HatCount);
     EXPECT_EQ(-0.75f, packet.m_Axis[0]);
     EXPECT_EQ(0.0f, packet.m_Axis[1]);
-    for (uint32_t b = 0; b < 64; ++b)
-        EXPECT_EQ(b == 3, dmHID::GetGamepadButton(&packet, b)) << b;
+    EXPECT_EQ("3", PressedButtons(packet));
+    // With one axis counted, this covers every place where the right stick could still show.
+    EXPECT_EQ("", StrayInputs(gamepad, packet));
 
     // A malformed line brings the default remap back.
     dmHID::SetGamepadMapping(m_Context, gamepad, "0500,Pad,a:b3");
@@ -709,7 +839,9 @@
     // from the remap alone: A is button 0 again and right x is back on axis 3.
     packet = Read(0);
     EXPECT_EQ(6u, gamepad->m_AxisCount);
-    EXPECT_TRUE(dmHID::GetGamepadButton(&packet, 0));
+    // Button 3, where the mapping had put A, is released again.
+    EXPECT_EQ("0", PressedButtons(packet));
+    EXPECT_EQ("", StrayInputs(gamepad, packet));
     EXPECT_EQ(-0.75f, packet.m_Axis[0]);
     EXPECT_EQ(1.0f, packet.m_Axis[3]);
 }
@@ -749,7 +881,13 @@
         dmHID::GamepadPacket packet = Read(0);
         for (uint32_t a = 0; a < 4; ++a)
             EXPECT_FLOAT_EQ(c.m_Axes[a], packet.m_Axis[a]) << i << " axis " << a;
-    }
+        // The pressed buttons go to axes only, so they may not show as buttons or on a hat.
+        EXPECT_EQ("", PressedButtons(packet)) << i;
+        EXPECT_EQ("", StrayInputs(gamepad, packet)) << i;
+    }
+    EXPECT_EQ(4u, gamepad->m_AxisCount);
+    EXPECT_EQ(0u, gamepad->m_ButtonCount);
+    EXPECT_EQ(0u, gamepad->m_HatCount);
 }
 
 TEST_F(GamepadTest, CustomRemapRanges)
@@ -801,7 +939,8 @@
         EXPECT_FLOAT_EQ(c.m_Axis0, packet.m_Axis[0]) << i;
         EXPECT_FLOAT_EQ(c.m_Axis1, packet.m_Axis[1]) << i;
         EXPECT_FLOAT_EQ(c.m_Axis2, packet.m_Axis[2]) << i;
-        EXPECT_EQ(c.m_Button1, dmHID::GetGamepadButton(&packet, 1)) << i;
+        EXPECT_EQ(c.m_Button1 ? "1" : "", PressedButtons(packet)) << i;
+        EXPECT_EQ("", StrayInputs(gamepad, packet)) << i;
         EXPECT_EQ(c.m_Hat, packet.m_Hat[0]) << i;
     }
     EXPECT_EQ(3u, gamepad->m_AxisCount);
